The tests for the Rules window do not hold its four rule-changing commands to the same guarantees. A failed write and an unreadable rules file are tried only with adding a rule of the checked people, and importing and adding new teammates are never run after another program changed the pool or the rules file. Some calls that should change nothing are not followed by any check of the rules. Please cover each command in those situations, comparing the session and the file, so that a regression in any of them cannot overwrite or lose someone's rules unnoticed.

Four commands change the rules: AddRuleOfChecked, RemoveRules, ImportRules and AddNewTeammates. Their header makes one promise for all of them. A change reaches p.Rules only once it is in the file, a failure leaves both as they were, and a change is refused while the rules file is unreadable or when the pool or the rules file was changed by another program. The tests should reflect that this is one contract with four entry points.

At present they do not. AFailedWriteLosesNothing locks the rules file and then runs AddRuleOfChecked only. The test with the garbage rules file also tries AddRuleOfChecked and then goes straight on to ExportRules. The check that a renamed pool is read again goes through RemoveRules alone. If ImportRules stored its result in p.Rules before writing the file, nothing in these places would notice.

There is a second, smaller weakness: some calls are made for their lack of effect, but the lack of effect is not checked. RemoveRules(p, {}) is commented as changing nothing, yet the next statement is RemoveRules(p, {0, 1}), after which both the session and the file are expected to be empty. Suppose the empty selection wrongly cleared every rule. The following call would then find nothing at 0 and 1 and pass over both, and the test would still succeed. If I compare the two remaining rules and the file's bytes straight after the empty selection, the same fault fails at once.

The import test has the same kind of gap. After the missing file it checks only which file the error names, not that the rules survived. The second reading of the teams file checks Added and the message, but not the rules themselves. AddRuleOfChecked with the other kind is asserted to succeed without a look at what it wrote.

The obvious way to close the first gap is to copy each refusal test once per command. That would give a dozen near-identical bodies, and a later fifth command would easily be forgotten in some of them. I prefer a list of commands in the fixture, ChangeCommands, and one loop per situation. Each entry has a name for the failure trace, a callable returning Status, and the rule it adds. The rule is absent for RemoveRules, which takes out the first rule.

GoogleTest's parameterized tests would be the other natural form, and they would give each command a fresh fixture. However, the scratch folder carries the running test's name, and a parameterized name contains slashes. Whether the folder's creation copes with that would have to be checked first. A loop avoids the question, and calling Open again at the start of a round gives a clean pool, rules file and session, because Refresh unchecks the list and reads the rules again.

Refusal loops have a trap of their own: a command that fails for an unrelated reason, such as a malformed teams file, looks exactly like a correct refusal. So the same list also needs a test in which nothing stands in the way. Each command starts from the single rule Apart({1, 2}) with records 1 and 3 checked, and must succeed. Adding gives Apart({1, 3}) at the end, the import gives Together({3, 4}), the new teammates give Apart({3, 5}), and RemoveRules leaves an empty set. The After member computes these expectations from any starting set.

For the stale rules file, each round writes Apart({1, 2}) and Together({4, 5}) behind the session's back. The command must refuse, its message must contain rulesPath, the session must hold the other program's two rules, and the bytes must be exactly what that program wrote. I do not pin the whole sentence for all four commands, because the import may lead its message with what it was doing. Naming the file is what the header promises.

The second half of that promise is that the rules were read again, so the same command run once more should go through on top of them. For the import this means Apart({1, 2}), Together({4, 5}), Together({3, 4}), in the session and in the file. Without this step, a command that kept refusing forever after one outside change would pass. The checked people should still be checked at that point, since only the rules are read again and not the pool.

For the stale pool, the other program appends a sixth person. I choose that over another rename because the pool file then differs in size as well as in content, so detection does not hang on the clock's resolution when a round runs quickly. It also moves no record number, so the rules still mean the same people. The expected outcome is a refusal with some message, a ProfileTable equal to the six records, and rules and bytes untouched. The existing rename check stays, and it gains a comparison with the file.

The locked file needs some care about order. ChangeCommands writes the two CSV files that the import and the new teammates read, so I build the list before LockFile is called. While the file is locked, only EXPECT may be used, because an ASSERT would return from the test and leave behind a file that cannot be deleted. Status::error() returns an empty Error on success, so asking for its file and reason after a failed EXPECT_FALSE is harmless. All four commands can share one lock, since none of them may change anything.

The unreadable file is the one situation where the four commands are not alike. The session then holds no rules, so index 0 lies outside the set, and the header says both that an outside index is passed over and that changes are refused. Either result is defensible for RemoveRules, so I require a refusal only of the commands that add a rule. For all four I require that Unreadable stays set, that the session holds no rules, and that the garbage bytes stay as they are.

The remaining checks follow from what the commands document. RemoveRules with 2 and -1 against two rules exercises the first index past the end. Importing the good file a second time should report Added 0 and AlreadyThere 4, because the first reading took in two of its four rows and the other two repeat rules already there. Keeping apart 1 and 2 and then adding the other kind gives Together({2, 1}), in the list's order.

Two small helpers keep all this readable. ExpectRules compares a rule set with the session and with what InFile reads back, which suits a change that succeeded. ExpectUntouched compares the session and the raw bytes, which suits a refusal or a call without effect, because a rewrite with the same meaning but different bytes would slip past a parsed comparison. In the loops, SCOPED_TRACE names the command, since a line number inside a helper alone would not tell which round failed. The only new includes are standard headers for the callable, the optional rule and std::move.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qc {
@@ -80,6 +83,53 @@
         const std::string path = Path(name);
         test::WriteBytes(path, bytes);
         return path;
+    }
+
+    // After a change that succeeded: the session and the file hold the same rules.
+    void ExpectRules(const RuleSet& expected) {
+        EXPECT_EQ(p.Rules.Rules, expected);
+        EXPECT_EQ(InFile(), expected);
+    }
+
+    // After a refusal, or a call with nothing to do: the session holds `rules`, and the file
+    // the very bytes it held before.
+    void ExpectUntouched(const RuleSet& rules, const std::string& bytes) {
+        EXPECT_EQ(p.Rules.Rules, rules);
+        EXPECT_EQ(test::ReadBytes(rulesPath), bytes);
+    }
+
+    // A command that changes the rules, ready to run, and what it makes of them: the rule
+    // Adds at the end, or the first rule taken out where Adds is empty.
+    struct ChangeCommand {
+        const char* Name;
+        std::function<Status()> Run;
+        std::optional<Rule> Adds;
+
+        RuleSet After(RuleSet rules) const {
+            if (Adds)
+                rules.push_back(*Adds);
+            else
+                rules.erase(rules.begin());
+            return rules;
+        }
+    };
+
+    // Every command that changes the rules. AddRuleOfChecked binds whoever is checked, so a
+    // test checks 1 and 3 before it runs them. Writes the CSV files that two of them read.
+    std::vector<ChangeCommand> ChangeCommands() {
+        const std::string rules = Write("Import.csv", "rule,people\r\ntogether,#3,#4\r\n");
+        const std::string teams =
+            Write("Earlier.csv", "Team,Slot,Last Name,First Name,Position,Record\r\n"
+                                 "1,1,Sun,Li,,3\r\n1,2,Wu,Po,,5\r\n");
+        return {
+            {"AddRuleOfChecked", [this] { return AddRuleOfChecked(p, RuleKind::Apart); },
+             Apart({1, 3})},
+            {"RemoveRules", [this] { return RemoveRules(p, {0}); }, std::nullopt},
+            {"ImportRules", [this, rules] { return ImportRules(p, rules).status(); },
+             Together({3, 4})},
+            {"AddNewTeammates", [this, teams] { return AddNewTeammates(p, teams).status(); },
+             Apart({3, 5})},
+        };
     }
 
     // Records 1 to 5 in this order; PersonNames maps them to the names used in the files.
@@ -104,6 +154,20 @@
               (std::vector<std::string>{"Keep apart: Lee, Ann; Kim, Bo",
                                         "Keep together: Lee, Ann; Sun, Li; Wu, Po"}));
     EXPECT_EQ(RulesPageOf(p).Checked, "Checked in the Available list: Lee, Ann; Sun, Li; Wu, Po");
+}
+
+// With nothing in the way every command succeeds, so that the refusals tested below come from
+// what each test puts in the way and not from the commands' own input.
+TEST_F(RulesCommands, EachChangeIsInTheSessionAndTheFile) {
+    const RuleSet rules{Apart({1, 2})};
+    for (const ChangeCommand& change : ChangeCommands()) {
+        SCOPED_TRACE(change.Name);
+        ASSERT_NO_FATAL_FAILURE(Open(rules));
+        ASSERT_NO_FATAL_FAILURE(Check({1, 3}));
+        const Status changed = change.Run();
+        ASSERT_TRUE(changed) << changed.error().Message();
+        ExpectRules(change.After(rules));
+    }
 }
 
 // A refusal names why, and neither the rules nor their file change.
@@ -131,6 +195,7 @@
     // The same people in another order are the same rule.
     refused(RuleKind::Apart, "The pool has this rule already: Keep apart: Lee, Ann; Kim, Bo.");
     ASSERT_TRUE(AddRuleOfChecked(p, RuleKind::Together)); // the other kind is another rule
+    ExpectRules({Apart({1, 2}), Together({2, 1})});
 }
 
 TEST_F(RulesCommands, RemovingTakesOutTheRulesGiven) {
@@ -138,13 +203,17 @@
     // Indices are zero-based: 3 and 1 remove Together({1, 5}) and Together({3, 4}). The
     // out-of-range 9 and −1 are ignored without failing.
     ASSERT_TRUE(RemoveRules(p, {3, 1, 9, -1}));
-    EXPECT_EQ(p.Rules.Rules, (RuleSet{Apart({1, 2}), Apart({4, 5})}));
-    EXPECT_EQ(InFile(), p.Rules.Rules);
+    const RuleSet left{Apart({1, 2}), Apart({4, 5})};
+    ExpectRules(left);
+    const std::string before = test::ReadBytes(rulesPath);
     // An empty selection succeeds and changes nothing.
     ASSERT_TRUE(RemoveRules(p, {}));
+    ExpectUntouched(left, before);
+    // So does one of outside indexes alone; 2 is the first past the two rules left.
+    ASSERT_TRUE(RemoveRules(p, {2, -1}));
+    ExpectUntouched(left, before);
     ASSERT_TRUE(RemoveRules(p, {0, 1}));
-    EXPECT_TRUE(p.Rules.Rules.empty());
-    EXPECT_TRUE(InFile().empty());
+    ExpectRules({});
 }
 
 // An import adds the rules the pool lacks; a file with a row refused adds nothing.
@@ -160,12 +229,12 @@
     EXPECT_NE(refused.error().reason.find("Row 3"), std::string::npos) << refused.error().Message();
     EXPECT_EQ(refused.error().doing, "Could not import rules from");
     // The import refuses the whole file: even the valid row 2 is not added.
-    EXPECT_EQ(p.Rules.Rules, (RuleSet{Apart({1, 2})}));
-    EXPECT_EQ(test::ReadBytes(rulesPath), before);
+    ExpectUntouched({Apart({1, 2})}, before);
 
     const auto missing = ImportRules(p, Path("Missing.csv"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().file, Path("Missing.csv"));
+    ExpectUntouched({Apart({1, 2})}, before);
 
     const std::string good =
         Write("Good.csv", "rule,people\r\ntogether,\"Sun, Li\",\"Ng, Al\"\r\n"
@@ -180,6 +249,14 @@
     EXPECT_EQ(InFile(), expected);
     EXPECT_EQ(RulesAddedMessage(*added),
               "2 rules were added. 2 rules were there already and were not added again.");
+
+    // Imported again, all four rows are there already and nothing changes.
+    const std::string written = test::ReadBytes(rulesPath);
+    const auto again = ImportRules(p, good);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->Added, 0);
+    EXPECT_EQ(again->AlreadyThere, 4);
+    ExpectUntouched(expected, written);
 }
 
 TEST_F(RulesCommands, NewTeammatesKeepEarlierTeamsApartAndTellWhatWasLeftOut) {
@@ -202,6 +279,8 @@
     const auto again = AddNewTeammates(p, teams);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Added, 0);
+    EXPECT_EQ(again->AlreadyThere, 2);
+    ExpectRules(expected);
     // The note follows the count sentence on its own line.
     EXPECT_EQ(RulesAddedMessage(*again),
               "No rules were added. 2 rules were there already and were not added again.\n" +
@@ -213,17 +292,22 @@
 TEST_F(RulesCommands, AFailedWriteLosesNothing) {
     Open({Apart({1, 2})});
     const std::string before = test::ReadBytes(rulesPath);
+    Check({1, 3});
+    // Made before the lock, as this writes the CSV files that two of the commands read.
+    const std::vector<ChangeCommand> changes = ChangeCommands();
     // Where no file can be locked the test is skipped, except in CI where it must run.
     if (!test::LockFile(rulesPath))
         QC_SKIP_OUTSIDE_CI("no file can be made unwritable here");
-    Check({3, 4});
-    const Status added = AddRuleOfChecked(p, RuleKind::Together);
-    // Unlocked before any ASSERT can end the test early, so the file is never left locked.
+    // Only EXPECT until the file is unlocked: an ASSERT would end the test and leave it locked.
+    for (const ChangeCommand& change : changes) {
+        SCOPED_TRACE(change.Name);
+        const Status failed = change.Run();
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.error().file, rulesPath);
+        EXPECT_FALSE(failed.error().reason.empty());
+        EXPECT_EQ(p.Rules.Rules, (RuleSet{Apart({1, 2})}));
+    }
     test::UnlockFile(rulesPath);
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().file, rulesPath);
-    EXPECT_FALSE(added.error().reason.empty());
-    EXPECT_EQ(p.Rules.Rules, (RuleSet{Apart({1, 2})}));
     EXPECT_EQ(test::ReadBytes(rulesPath), before);
 }
 
@@ -254,7 +338,50 @@
     // as read.
     ASSERT_FALSE(RemoveRules(p, {0}));
     EXPECT_EQ(p.Pool.ProfileTable[2], renamed[2]);
-    EXPECT_EQ(p.Rules.Rules, theirs);
+    ExpectRules(theirs);
+}
+
+// Whichever command meets a rules file changed by another program refuses once, with that
+// program's rules read, and then goes on from them.
+TEST_F(RulesCommands, NoChangeIsMadeFromAStaleReadingOfTheRules) {
+    const RuleSet mine{Apart({1, 2})};
+    const RuleSet theirs{Apart({1, 2}), Together({4, 5})};
+    for (const ChangeCommand& change : ChangeCommands()) {
+        SCOPED_TRACE(change.Name);
+        ASSERT_NO_FATAL_FAILURE(Open(mine));
+        ASSERT_NO_FATAL_FAILURE(Check({1, 3}));
+        ASSERT_TRUE(WriteRulesFile(rulesPath, theirs, PersonNames(people)));
+        const std::string bytes = test::ReadBytes(rulesPath);
+        const Status refused = change.Run();
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().Message().find(rulesPath), std::string::npos)
+            << refused.error().Message();
+        ExpectUntouched(theirs, bytes);
+        // Only the rules were read again, so the same people are still checked.
+        const Status again = change.Run();
+        ASSERT_TRUE(again) << again.error().Message();
+        ExpectRules(change.After(theirs));
+    }
+}
+
+// The same for a pool changed by another program: it is read again, and the rules stay.
+TEST_F(RulesCommands, NoChangeIsMadeFromAStaleReadingOfThePool) {
+    const RuleSet rules{Apart({1, 2})};
+    // One person more: the file's size differs too, and no record number moves.
+    std::vector<ProfileRecord> theirs = people;
+    theirs.push_back(Person("New", "Hire"));
+    for (const ChangeCommand& change : ChangeCommands()) {
+        SCOPED_TRACE(change.Name);
+        ASSERT_NO_FATAL_FAILURE(Open(rules));
+        ASSERT_NO_FATAL_FAILURE(Check({1, 3}));
+        const std::string bytes = test::ReadBytes(rulesPath);
+        test::WritePool(p.Pool.PoolPath, theirs);
+        const Status refused = change.Run();
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().Message().empty());
+        EXPECT_EQ(p.Pool.ProfileTable, theirs);
+        ExpectUntouched(rules, bytes);
+    }
 }
 
 TEST_F(RulesCommands, RulesThatCouldNotBeReadAreNeitherChangedNorExported) {
@@ -266,8 +393,18 @@
     ASSERT_TRUE(p.Rules.Unreadable);
     // The page names the unreadable file's path.
     EXPECT_NE(RulesPageOf(p).Unreadable.find(rulesPath), std::string::npos);
-    Check({1, 2});
-    EXPECT_FALSE(AddRuleOfChecked(p, RuleKind::Apart));
+    Check({1, 3});
+    for (const ChangeCommand& change : ChangeCommands()) {
+        SCOPED_TRACE(change.Name);
+        const Status refused = change.Run();
+        // The session holds no rules now, so RemoveRules has nothing to take out, and that
+        // need not be a failure. Adding a rule must be refused.
+        if (change.Adds) {
+            EXPECT_FALSE(refused);
+        }
+        EXPECT_TRUE(p.Rules.Unreadable);
+        ExpectUntouched({}, garbage);
+    }
     EXPECT_FALSE(ExportRules(p, Path("Out.csv")));
     EXPECT_FALSE(fs::exists(Path("Out.csv")));
     // The unreadable file is neither overwritten nor copied.
